The 24-bit layout tests for decoded JPEGs barely look at pixel positions. In the three-by-two colour test and the grey-scale test, a bitmap with its rows mirrored left to right still passes, and the colour test also accepts red and blue swapped. Both tests should check the value of every pixel in their picture, so that a wrong column or channel order fails there and names the pixel.

The colour layout test ends with two single-byte checks. It reads `dib[40]`, the first byte of the white bottom row, and `dib[40 + 12 + 1]`, the green byte of the first pixel in the top row. White is the same in all channels and at all columns, and the green byte is dark whichever way the row runs, so neither check depends on column or channel order. The grey-scale test has a similar hole: its loop only requires the three channels to be equal, and the two level checks after it both read pixel 1.

Two examples show this. The top row of the small picture should hold blue values 0x00, 0x40 and 0x80 with red and green at 0. If the decoder swaps red and blue, its last pixel is stored as roughly 00 00 80 instead of 80 00 00, yet the byte at offset 53 is still about 0 and the test passes. With the new loop, `p[0]` at `x` = 2 is about 0 where 0x80 is expected, so it fails. A mirrored row puts about 0x80 at `x` = 0, where 0 is expected, and fails too. In the grey picture, a mirrored bright row moves the black pixel to column 4 while pixel 1 still reads about 0xE0. The current checks accept that, whereas the new one expects 0 at column 0 and gets about 0xE0.

I check every pixel against its expected value instead of adding one or two more sample bytes, because a few samples would leave the same kind of hole at other columns. The pictures are small enough for this to stay readable. The grey picture can also stay as it is: `MakeJpeg` writes the green byte for grey files, so the red column 0 becomes black and already marks the left side. The comment that tells the reader to avoid that column no longer fits, so it has to explain the black column instead.

Lossy compression rules out exact comparison. Neighbouring blue values in the colour picture are 0x40 apart, so a tolerance of 0x10 cannot confuse two of them. The closest grey values are 0 and 0x20, where the two 0x10 ranges meet only at their edge. Both files use quality 100 by default and full-resolution chroma, so the real error should be a few levels at most. I keep the existing limits of 0xF0 for white and 0x20 for dark channels and apply them to more bytes.

Row order needs care in the grey loop. `row` counts stored rows, which run bottom-up, so rows 0 and 1 are the bright half and rows 2 and 3 the dark half. The failure messages should name the byte or pixel, because a bare mismatch inside a loop does not say which column went wrong. The decoder itself needs no change, since its header already documents blue-green-red pixels in bottom-up rows.

@@ -81,10 +81,17 @@
     // Both rows end in three zero pad bytes.
     for (size_t row = 0; row < 2; ++row)
         for (size_t i = 9; i < 12; ++i) EXPECT_EQ(dib[40 + row * 12 + i], 0);
-    // First stored row is the bottom (white) row.
-    EXPECT_GE(dib[40], 0xF0);
-    // The second stored row is the top, black row, and its first pixel's green byte stays dark.
-    EXPECT_LE(dib[40 + 12 + 1], 0x20);
+    // First stored row is the bottom row, white in all nine of its pixel bytes.
+    for (size_t i = 0; i < 9; ++i) EXPECT_GE(dib[40 + i], 0xF0) << "bottom row byte " << i;
+    // The second stored row is the top row, left pixel first. Blue is the first byte of each pixel
+    // and steps by 0x40 from 0, so a mirrored row or red and blue swapped would show. The
+    // tolerance of 0x10 is well under one step.
+    for (uint32_t x = 0; x < 3; ++x) {
+        const uint8_t* p = &dib[40 + 12 + x * 3];
+        EXPECT_NEAR(p[0], x * 0x40, 0x10) << "blue of top row pixel " << x;
+        EXPECT_LE(p[1], 0x20) << "green of top row pixel " << x;
+        EXPECT_LE(p[2], 0x20) << "red of top row pixel " << x;
+    }
 }
 
 TEST(JpegPictureTest, WidthOf256HasNoPadding) {
@@ -97,7 +104,8 @@
 }
 
 TEST(JpegPictureTest, GreyScaleJpegBecomesTheSameTwentyFourBitLayout) {
-    // Because column 0 of this picture is red, the checks below read pixel 1 instead.
+    // A grey file is written from the green byte, so the red column 0 of this picture turns black
+    // and marks the left side; the other pixels keep their level.
     const Argb a = UpDown(5, 4);
     const Bytes jpeg = testimg::MakeJpeg(a, {.kind = testimg::JpegKind::Grey});
     const Bytes dib = Decode(jpeg);
@@ -111,6 +119,9 @@
             // Each grey pixel has its value repeated in all three channels.
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[1], p[2]);
+            // Stored rows 0 and 1 are the bright bottom half, rows 2 and 3 the dark top half.
+            const int level = x == 0 ? 0 : row < 2 ? 0xE0 : 0x20;
+            EXPECT_NEAR(p[0], level, 0x10) << "stored row " << row << ", pixel " << x;
         }
     EXPECT_GE(dib[40 + 3 * 1], 0xD0);       // stored row 0 = bottom, bright
     EXPECT_LE(dib[40 + 3 * 16 + 3], 0x30);  // stored row 3 = top, dark
